`ChildProcess` declares that its constructor throws when the program cannot be started, but today it throws only for bad arguments or a failed fork. A program that is not found, a working folder that cannot be entered or an output file that cannot be opened shows up later as exit code 127 or 126, with no reason given. A descriptor that cannot be handed over is ignored.

In these cases the constructor should throw, saying what failed and why, and leave no child behind. It may return only once the program has started.

The header promises that the constructor throws when the program cannot be started. What it does today is narrower: it throws `std::invalid_argument` for an empty argument list or more than 16 descriptors, and `std::runtime_error` when `fork` itself fails. Everything that can go wrong after the fork happens in `StartChild`, in another process, where an exception cannot reach the caller. That function answers with `_exit(126)` or `_exit(127)`, and the value of `errno` is lost with the child.

This matters because this class sits under many tests. A misspelled program name gives a `ChildProcess` that looks healthy for a moment and then ends. The test probably fails much later, on a comparison of exit codes or a timeout, and nothing says which program or which folder was wrong. Code 126 covers four different failures: the output file, the error file, `/dev/null` and the working folder.

Descriptors are worse, because there the failure has no code at all. If `fcntl` cannot copy a caller's descriptor, `moved[i]` becomes -1, the later `dup2` fails too, and neither result is checked. The program then runs without a descriptor it was promised. Since `Options` speaks of descriptors the child gets, I count this as a failed start like the others.

One tempting fix is to have `Wait` treat 126 and 127 as start failures. That is unreliable, because a program may exit with those codes for its own reasons, and a shell run as the child does exactly that when a command is missing. It would also come too late and still carry no `errno`. `posix_spawnp` can report errors, but the working folder needs a non-portable extension there, and the ordering of files, descriptors and folder that `StartChild` already gets right would have to be rebuilt.

The usual answer for fork and exec is a pipe whose ends close at exec. The constructor creates it with `pipe2` and `O_CLOEXEC`, forks, closes its own write end and reads. If `execvp` succeeds, the kernel closes the child's write ends and the read returns 0. If a step fails, the child writes a small record first, so the read returns data and the constructor can throw. There is no timeout and no polling.

The record needs to say what failed. The child may use only async-signal-safe calls, so it cannot build a message there. It can send pointers, though: after `fork` the child's memory is a copy of the caller's, so the address of a literal or of a string in `options` refers to the same text in both processes. `StartFailure` therefore holds an action, an object and the `errno` value, and the constructor builds the sentence, where allocation is safe. The pointers stay valid because `options` outlives the constructor call.

The pipe's descriptor number needs care. `StartChild` places descriptors on numbers chosen by the caller, and `dup2` silently closes whatever is open on the target. If the write end sat on 3 and the caller asked for child number 3, a later exec failure would be written to the wrong place. So the child first copies the write end to a number that is at least 64 and higher than every child number requested. The copies in `moved` use the same lower bound, which also protects them when a caller asks for a number of 64 or more. The price is that a requested number right at the process's descriptor limit leaves no room above it and is now reported as a failure.

Cleaning up also needs thought, since a destructor does not run for an object whose constructor throws. The failed child would stay a zombie if the constructor threw straight away. Calling `Wait` before the throw reaps it, and the child is about to call `_exit` anyway, so that wait is short. When `fork` fails, both pipe ends have to be closed, and `errno` has to be saved before the `close` calls can change it. The `fork: ` message keeps its text.

Take `arguments` holding only `no-such-program`. Today the constructor returns normally, `execvp` fails with `ENOENT`, and the caller eventually gets 127. With the pipe, the constructor throws `ChildProcess: cannot run no-such-program: No such file or directory`. With a valid program and `workingFolder` set to `/missing`, the caller gets 126 today; it will get `ChildProcess: cannot enter /missing: No such file or directory` instead.

The timing of the constructor changes slightly. It now waits until the child has opened its files and reached exec, where it used to return right after the fork. For ordinary files this is a very short delay. A named pipe as `outputPath` would be different, because opening it for writing blocks until someone reads; a caller that opens the reading side only after constructing the object would hang. I think that is unlikely for tests that write output to files, but it deserves a check. If the child is killed before exec, the read simply ends without data and the object reports the signal through its wait status as before.

The callers I know of expect codes such as 0, 1 or `128 + SIGKILL`, none of which come from a failed start. Any test that deliberately looks for 126 or 127 from a missing program would need to expect the exception; that still has to be checked. A smaller effect is that the error file is no longer created when the output file cannot be opened, because each `open` is now checked at once so that its own `errno` is reported.

A test should pin down the message for a missing program, a missing working folder and an output path inside a missing folder, and that `waitpid` finds no leftover child after the throw. It should also pass a closed descriptor and expect the exception. One more case should combine a missing program with a valid descriptor mapped to child number 64, since that is where a badly placed pipe would lose the report. Finally, a shell told to exit with 127 must still construct normally and return 127 from `Wait`.

@@ -2,10 +2,12 @@
  * Starts a program with fork and exec and follows it with waitpid. m_status is -1 until the child
  * has been reaped and then keeps the raw wait status; Wait, Running, Stop and the destructor look
  * at it first, so the child is reaped once and its process number, which the system may reuse,
- * gets no late signal.
+ * gets no late signal. A child that cannot start the program sends the reason through a pipe, and
+ * the constructor throws it.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -16,38 +18,74 @@
 
 namespace
 {
+// What the child could not do. The child's memory is a copy of the caller's, so the pointers, to
+// literals and to strings in `options`, give the same text in the constructor.
+struct StartFailure
+{
+    const char* action;
+    const char* object;
+    int error; // errno of the failed call
+};
+
 int ExitCode(int status)
 {
     // A child ended by SIGTERM, signal 15, gives 128 + 15 = 143, as in a shell.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Only async-signal-safe calls between fork and exec.
-[[noreturn]] void StartChild(const ChildProcess::Options& options, char* const* argv)
+// Only async-signal-safe calls between fork and exec, here and in StartChild.
+[[noreturn]] void FailStart(int report, const char* action, const char* object)
+{
+    StartFailure failure{action, object, errno};
+    while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR)
+    {
+    }
+    // The constructor reaps the child and throws, so no caller sees this code.
+    _exit(127);
+}
+
+[[noreturn]] void StartChild(const ChildProcess::Options& options, char* const* argv, int report)
 {
     // Move the handed descriptors out of the way first, so one mapping cannot overwrite another's source.
     int moved[16];
     size_t count = options.descriptors.size() < 16 ? options.descriptors.size() : 16;
-    // The copies get numbers from 64 up and close by themselves at exec.
+    // The copies and the pipe get numbers from 64 up, above every number the child asks for, and
+    // close by themselves at exec.
+    int lowest = 64;
     for (size_t i = 0; i < count; ++i)
-        moved[i] = fcntl(options.descriptors[i].second, F_DUPFD_CLOEXEC, 64);
+        lowest = std::max(lowest, options.descriptors[i].first + 1);
+    int movedReport = fcntl(report, F_DUPFD_CLOEXEC, lowest);
+    if (movedReport < 0)
+        FailStart(report, "move", "the start pipe");
+    report = movedReport;
+    for (size_t i = 0; i < count; ++i)
+    {
+        moved[i] = fcntl(options.descriptors[i].second, F_DUPFD_CLOEXEC, lowest);
+        if (moved[i] < 0)
+            FailStart(report, "hand over", "a descriptor");
+    }
     int output = open(options.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (output < 0)
+        FailStart(report, "open", options.outputPath.c_str());
     int error = open(options.errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error < 0)
+        FailStart(report, "open", options.errorPath.c_str());
     int input = open("/dev/null", O_RDONLY);
-    if (output < 0 || error < 0 || input < 0)
-        _exit(126);
+    if (input < 0)
+        FailStart(report, "open", "/dev/null");
     dup2(input, 0);
     dup2(output, 1);
     dup2(error, 2);
     // dup2 leaves the close-on-exec flag off, so these descriptors stay open in the new program.
     for (size_t i = 0; i < count; ++i)
-        dup2(moved[i], options.descriptors[i].first);
+        if (dup2(moved[i], options.descriptors[i].first) < 0)
+            FailStart(report, "hand over", "a descriptor");
     // Comes after the files are opened, so relative output paths count from the caller's folder.
     if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0)
-        _exit(126);
+        FailStart(report, "enter", options.workingFolder.c_str());
     execvp(argv[0], argv);
-    // Reached only when execvp fails; the parent sees this as exit code 127.
-    _exit(127);
+    // Reached only when execvp fails.
+    FailStart(report, "run", argv[0]);
 }
 } // namespace
 
@@ -62,11 +100,34 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // The child's ends close at exec, so the read below finds no data once the program has started.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
     m_pid = fork();
     if (m_pid < 0)
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    {
+        int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+    }
     if (m_pid == 0)
-        StartChild(options, argv.data());
+        StartChild(options, argv.data(), ends[1]);
+    close(ends[1]);
+    StartFailure failure{};
+    ssize_t size = 0;
+    while ((size = read(ends[0], &failure, sizeof(failure))) < 0 && errno == EINTR)
+    {
+    }
+    close(ends[0]);
+    if (size > 0)
+    {
+        // The destructor does not run after this throw, so the child is reaped here.
+        Wait();
+        throw std::runtime_error(std::string("ChildProcess: cannot ") + failure.action + " " +
+                                 failure.object + ": " + std::strerror(failure.error));
+    }
 }
 
 ChildProcess::~ChildProcess()
